The headless front end has two options that switch off the files a run leaves behind: one for the snapshots (`snap:`, `final` and `exit`) and one for `tones.log` and `text.log`. The script tests only ever run with both switched on, so a mistake in either option would go unnoticed. Please cover them. With snapshots off, keys, waits and exit codes must be the same as before, while no snapshot files appear. Logs and snapshots must be switchable independently of each other, and a run with both off should leave its directory empty.

`HeadlessOptions` carries two switches, `writeLogs` and `writeSnapshots`, and both default to true. Its comments say that the first governs `tones.log` and `text.log`, and that the second governs the `snap:`, "final" and "exit" files, with the remark that tests may turn them off. The tests here never do so. Whatever happens when one of the switches is false is therefore unguarded, even though the script player has to take a different path at exactly those points.

The cause is the way a test gets its machine. `ScriptTest` derives from `HeadlessTest`, whose `start` takes a script and a clock and fills in only the script, the snapshot directory and the clock. A test that goes through `start` always has both kinds of files switched on. The fixture header is shared and stays as it is, so the new ability belongs in `ScriptTest`, next to the helpers it already has.

The directory matters as much as the switches. `SetUp` calls `start("")` on `dir`, so a machine with logs and snapshots on has already been started there before the test body begins. Whether that start creates empty log files at once is something I would have to check, and a test should not depend on it. If it does, asserting that `tones.log` is missing from `dir` would fail for a reason unrelated to the option. Each new run therefore gets a `TempDir` of its own.

This leads to a small helper, `startIn`, which takes the target directory, the script and a `Files` value with the members `snapshots` and `logs`. Both members default to true, so a test names only the one it switches off. Two bare bool parameters would be shorter to declare, but a call ending in `false, true` does not tell the reader which file is missing. The keys header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available.

The first behaviour to pin is the `snap` step itself. With snapshots off it still has to be consumed as a step of the script. A plausible mistake is to skip too much, for example the key after the snap, or to return from the request for input without delivering anything. The existing snapshot test compares screen contents in files, so it cannot say anything about a run that writes none. The new check has to look at keys and times instead.

I use the script `snap:first Esc wait:300 snap:second Enter` and a body that reads in an endless loop, recording each byte and the value of `nowMs()`. The first `readkey` passes the snap and gets Esc, byte 27, at 0 ms. The second one starts the wait at 0, so Enter, byte 13, arrives at 300 ms. The third finds the script used up, and the run ends with 124. The expected keys are therefore 27 and 13, and the expected times are 0 and 300.

That loop runs once with snapshots off and once with them on, against the same expectations. The only difference is whether `first.json`, `second.json` and `final.json` exist, and that is compared directly with the switch. Running both settings keeps the absence check honest: if a file name were misspelt, the check would pass trivially with snapshots off but fail with them on. It also states the real requirement, which is that the switch changes the files and nothing else.

The second behaviour is the end of a used-up script. The polling test currently passes its loop inline to `runHeadless`, expects 124 and then expects `final.png` in `dir`. I want the same loop to run a second time with snapshots off, so I give it the name `poll` and use it for both runs. The existing checks stay as they are. The second run must again return 124, and neither `final.png` nor `final.json` may appear in its own directory.

A blocking read reaches the end of the script by another route, because `requestInput` is called with `blocking` true and must either push a key or end the program by throwing `ProgramExit`. If the end of the run were tied to writing the final snapshot, the program might simply go on. The new test gives the script `Esc` to a body that reads twice and counts after each read. The count has to stop at 1 and the code has to be 124, again without final files.

The third behaviour is a program that ends by itself. The present test shows that throwing `ProgramExit{7}` yields 7, that returning normally yields -1, and that the `exit` snapshot is written in the second case with the text "ok". With snapshots off I expect the same two numbers and no `exit.json` or `exit.png`. I use separate directories for the two runs, so that a file left by one cannot be mistaken for the work of the other.

The fourth behaviour is the independence of the two switches, which is best shown by trying all four combinations. Each run waits 100 ms, sounds 440 Hz for 200 ms, logs one text and returns. `exit.json` must exist exactly when snapshots are on, and `tones.log` and `text.log` exactly when logs are on. Where logs are on I also compare their contents, so that a run without snapshots is shown to log correctly and not merely to create empty files.

The expected lines follow from the formats the existing logging test already relies on. A tone is written as start, frequency and duration, so this one is `100 440 200`. A text call with page 1, position 10 and 20, colour 14, font 7 and size 4 gives `1 10 20 14 7 4 ok`. I call `nosound` before the body returns, because closing a tone that still sounds at the end of the program is a separate matter and is not what this test is about.

For the combination with both switches off, checking three names is weaker than it could be, since a stray `exit.png` or some other file would slip through. There I compare the whole list from `entryNames` with an empty one, which also prints the unexpected names on failure. I do not do this when only one switch is off, because the exact set of files then depends on the display mode and perhaps on when logs are created, and neither is at issue here.

Nothing in the program itself has to change, since these tests describe what `HeadlessOptions` already promises. What does need adjusting is the comment over `ScriptTest`, which speaks only of helpers that run a body until the script is used up, while the new helper merely restarts the machine. The opening comment of the file should also mention that files can be switched on and off, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The headless key script: its grammar, and how its keys, waits and
-// snapshots reach a program that asks for input.
+// snapshots reach a program that asks for input, with the files of a run
+// switched on and off.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 using machinetest::HeadlessTest;
 using Bytes = std::vector<int>;
 
-// Fixture helpers that run a program body against a key script until the script is used up.
+// Fixture helpers that run a program body against a key script until the script is used up, and one
+// that restarts the machine with the files of a run switched off.
 class ScriptTest : public HeadlessTest {
  protected:
   // Every key byte the script delivers to readkey, until it is used up.
@@ -46,6 +48,23 @@
       }
     });
     return batches;
+  }
+
+  // Which files a headless run may write.
+  struct Files {
+    bool snapshots = true;  // snap:, "final" and "exit"
+    bool logs = true;       // tones.log and text.log
+  };
+
+  // Restarts the machine with a key script, writing only the given files into target. Tests pass a
+  // fresh directory, because SetUp has already started a machine that writes everything into dir.
+  void startIn(const simtest::TempDir& target, const std::string& script, Files files) {
+    machine::HeadlessOptions options;
+    options.script = script;
+    options.snapDir = target.path().string();
+    options.writeSnapshots = files.snapshots;
+    options.writeLogs = files.logs;
+    machine::startHeadless(options);
   }
 };
 
@@ -360,6 +379,28 @@
   EXPECT_EQ(simtest::readSnapshot(dir.path(), "final").textAt(1, 1, 3), "ABC");
 }
 
+// With snapshots off a snap writes no file but is still a step of the script: Esc comes at 0 and
+// Enter after the 300 ms wait, just as with snapshots on.
+TEST_F(ScriptTest, SnapWithSnapshotsOffKeepsKeysAndTimes) {
+  for (const bool snapshots : {false, true}) {
+    const simtest::TempDir target;
+    startIn(target, "snap:first Esc wait:300 snap:second Enter", {.snapshots = snapshots});
+    Bytes keys;
+    std::vector<std::uint64_t> times;
+    const int code = machine::runHeadless([&] {
+      for (;;) {
+        keys.push_back(static_cast<std::uint8_t>(crt::readkey()));
+        times.push_back(machine::frontEnd().nowMs());
+      }
+    });
+    EXPECT_EQ(code, 124) << "snapshots " << snapshots;
+    EXPECT_EQ(keys, (Bytes{27, 13})) << "snapshots " << snapshots;
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 300})) << "snapshots " << snapshots;
+    for (const char* name : {"first.json", "second.json", "final.json"})
+      EXPECT_EQ(target.exists(name), snapshots) << name;
+  }
+}
+
 // The second readkey finds the script used up, so the body never goes on: the final snapshot shows
 // "done", and no exit snapshot exists.
 TEST_F(ScriptTest, UsedUpScriptWritesFinalAndEndsWith124) {
@@ -380,15 +421,40 @@
 // A loop that only polls keypressed also ends when the empty script is used up, and it still
 // writes the final image.
 TEST_F(ScriptTest, UsedUpScriptEndsAPollingLoopToo) {
+  const auto poll = [] {
+    for (;;) {
+      if (crt::keypressed()) crt::readkey();
+      crt::delay(10);
+    }
+  };
   start("");
-  EXPECT_EQ(machine::runHeadless([] {
-              for (;;) {
-                if (crt::keypressed()) crt::readkey();
-                crt::delay(10);
-              }
-            }),
-            124);
+  EXPECT_EQ(machine::runHeadless(poll), 124);
   EXPECT_TRUE(dir.exists("final.png"));
+
+  // With snapshots off the loop ends in the same way, without the image.
+  const simtest::TempDir target;
+  startIn(target, "", {.snapshots = false});
+  EXPECT_EQ(machine::runHeadless(poll), 124);
+  EXPECT_FALSE(target.exists("final.png"));
+  EXPECT_FALSE(target.exists("final.json"));
+}
+
+// A blocking readkey on the used-up script ends the run with snapshots off too: only the first of
+// the two reads returns.
+TEST_F(ScriptTest, UsedUpScriptWithSnapshotsOffStillEndsWith124) {
+  const simtest::TempDir target;
+  startIn(target, "Esc", {.snapshots = false});
+  int reads = 0;
+  const int code = machine::runHeadless([&] {
+    crt::readkey();
+    ++reads;
+    crt::readkey();
+    ++reads;
+  });
+  EXPECT_EQ(code, 124);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(target.exists("final.json"));
+  EXPECT_FALSE(target.exists("final.png"));
 }
 
 // A ProgramExit carries its code out of runHeadless and writes an exit snapshot instead of a final
@@ -407,6 +473,25 @@
   start("");
   EXPECT_EQ(machine::runHeadless([] { crt::write("ok"); }), -1) << "returned normally";
   EXPECT_EQ(simtest::readSnapshot(dir.path(), "exit").textAt(1, 1, 2), "ok");
+}
+
+// With snapshots off a program that ends by itself keeps its code, and no exit files are written.
+TEST_F(ScriptTest, ProgramEndingByItselfWithSnapshotsOffKeepsItsCode) {
+  const simtest::TempDir halted;
+  startIn(halted, "Esc", {.snapshots = false});
+  EXPECT_EQ(machine::runHeadless([] {
+              crt::readkey();
+              throw machine::ProgramExit{7};
+            }),
+            7);
+  EXPECT_FALSE(halted.exists("exit.json"));
+  EXPECT_FALSE(halted.exists("exit.png"));
+
+  const simtest::TempDir returned;
+  startIn(returned, "", {.snapshots = false});
+  EXPECT_EQ(machine::runHeadless([] { crt::write("ok"); }), -1) << "returned normally";
+  EXPECT_FALSE(returned.exists("exit.json"));
+  EXPECT_FALSE(returned.exists("exit.png"));
 }
 
 TEST_F(ScriptTest, ClockStartsAtSimClockAndAdvancesWithDelay) {
@@ -484,4 +569,38 @@
             (std::vector<std::string>{"1 10 20 14 7 4 Größe"}));
 }
 
+// Each switch governs its own files in all four combinations; with both off the run leaves its
+// directory empty.
+TEST_F(ScriptTest, LogsAndSnapshotsAreSwitchedIndependently) {
+  for (const bool snapshots : {false, true}) {
+    for (const bool logs : {false, true}) {
+      const std::string which =
+          "snapshots " + std::to_string(snapshots) + " logs " + std::to_string(logs);
+      const simtest::TempDir target;
+      startIn(target, "", {.snapshots = snapshots, .logs = logs});
+      machine::runHeadless([] {
+        crt::delay(100);
+        crt::sound(440);
+        crt::delay(200);
+        crt::nosound();
+        machine::frontEnd().logText(1, 10, 20, 14, 7, 4, "ok");
+      });
+      EXPECT_EQ(target.exists("exit.json"), snapshots) << which;
+      EXPECT_EQ(target.exists("tones.log"), logs) << which;
+      EXPECT_EQ(target.exists("text.log"), logs) << which;
+      if (logs) {
+        EXPECT_EQ(simtest::readLogLines(target.path() / "tones.log"),
+                  (std::vector<std::string>{"100 440 200"}))
+            << which;
+        EXPECT_EQ(simtest::readLogLines(target.path() / "text.log"),
+                  (std::vector<std::string>{"1 10 20 14 7 4 ok"}))
+            << which;
+      }
+      if (!snapshots && !logs) {
+        EXPECT_EQ(simtest::entryNames(target.path()), std::vector<std::string>{}) << which;
+      }
+    }
+  }
+}
+
 }  // namespace
